The time scanner tests accept only a few of the twelve month names, so a misspelt, missing or swapped entry for another month could go unnoticed. Please check all twelve, in calendar order: UTC texts that name the month must give the same canonical text as those that number it, and the token layer must give each name its number from 1 to 12.

The accepted UTC texts in these tests lean heavily on March. The zero-byte check, for example, expects `05-MAR-2012/14:03:07.000000`, and other names turn up only where a leap second or the length of a month needs them. In the token layer, the last `GetMonth` checks cover the end of the text and a sign in place of a month, not the names themselves. A month table is easy to get wrong in a single entry, and such a mistake gives a valid but wrong date instead of a refusal.

Reading a name and printing it again is not enough. If JUN and JUL were swapped in both directions, a text with JUN would be read as 7 and printed as JUN again, so the round trip would look right. I therefore compare against the number as well. For each month, the UTC test scans the day-first form with a name, the same form with a three-digit month, the ISO form with a two-digit month, and the month-first form. All four must give the same canonical text, and the `month` field must equal the position in the list. The header documents `month` as a plain field of `UNIVERSAL_TIME`, so reading it directly is fine.

For October, `05-OCT-2012/14:03:07`, `05-010-2012/14:03:07`, `2012-10-05T14:03:07` and `OCT 05 14:03:07 2012` must all become `05-OCT-2012/14:03:07.000000`, with month 10. October is worth having for another reason: its name ends in T, which is also a separator, so the tokenizer has to take the letters together. Day 5 exists in every month, so no date check interferes. At present I see no check that would notice if October came out as another month.

The token layer deserves its own check, because a failure there points at the tokenizer or the name table rather than at the detection of the form. I put all the names into one text with blanks between them. Each must arrive as a `MONTH` token with its number; after `UngetToken`, `GetMonth` must return the same number. `MonthFromText` is declared beside the scanner and gets the same names, so the direct conversion is pinned too. `ExpectEnd` at the end shows that nothing but blanks is left over.

Both tests share one list of names, since two copies could drift apart. I considered adding rows to the table of accepted texts instead, but twelve months in four forms would bury its special cases, and that table compares only printed text. A loop with `SCOPED_TRACE` names the failing month just as clearly. I leave lower-case names out of the loop, because upper-casing does not depend on which month it is. No scanner code has to change, as the headers already promise these results.

@@ -54,6 +54,24 @@
     // the zero byte, then the x.
     const std::string zero_byte("2012-03-05T14:03:07\0x", 21);  // it ends the text
     EXPECT_EQ(UTC_SCANNER().Scan(zero_byte).ToText(), "05-MAR-2012/14:03:07.000000");
+}
+
+/// The month names in calendar order, as the canonical text spells them.
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+TEST(UtcScanner, ReadsEveryMonthByNameAndNumber) {
+    // The numbers are needed too: two names swapped in reading and in printing would survive a round trip.
+    int month = 0;
+    for (const std::string name : kMonthNames) {
+        ++month;
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        const std::string expected = "05-" + name + "-2012/14:03:07.000000";
+        EXPECT_EQ(UTC_SCANNER().Scan(expected).month, month) << name;
+        for (const std::string& text : {"05-" + name + "-2012/14:03:07", "05-0" + digits + "-2012/14:03:07",
+                                        "2012-" + digits + "-05T14:03:07", name + " 05 14:03:07 2012"})
+            EXPECT_EQ(UTC_SCANNER().Scan(text).ToText(), expected) << text;
+    }
 }
 
 /// A part of the log, and the texts that lead to it.
@@ -156,6 +174,26 @@
     EXPECT_EQ(TextThrownBy([] { (void)TIME_SCANNER("+").GetMonth(); }), "unexpected token in GetMonth()");
 }
 
+TEST(TimeScanner, GivesEveryMonthNameItsNumber) {
+    std::string all_names;
+    for (const char* name : kMonthNames) all_names.append(name).append(" ");
+    TIME_SCANNER scanner(all_names);
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(MonthFromText(name), month);
+        TIME_TOKEN token;
+        ASSERT_TRUE(scanner.GetToken(token));
+        EXPECT_EQ(token.type, TIME_TOKEN_TYPE::MONTH);
+        EXPECT_EQ(token.value, month);
+        // Given back, the same token is read as a month.
+        scanner.UngetToken(token);
+        EXPECT_EQ(scanner.GetMonth(), month);
+    }
+    scanner.ExpectEnd();
+}
+
 TEST(MetScanner, ReadsAndRefuses) {
     // Blanks may stand between all parts, T and a backslash serve as separators, a fraction of .5
     // becomes 500000 microseconds, and a text without a sign is positive.
